When a pilot picture is missing or fails to decode, the clip lamp on the faceplate is reduced to two faint translucent discs and its "ON" or "CLIP" text, so no lamp can be seen. The knob panel already has a drawn form for when its picture is missing, but the lamp has none. The faceplate should draw a recognisable pilot lamp in that case, amber normally and red while clipping, with the glow still showing around it. The lamp must stay within the area it occupies today, and its appearance with a valid picture must not change.

`paintLamp` builds the lamp in three steps. It fills two glow discs in the lamp's colour, draws the pilot picture if that picture is valid, and writes "CLIP" or "ON". The picture is the only solid part. When `pilot.isValid()` is false, the `if` has no alternative, and the comment above it says as much: only the glow and the text remain. An image in `AmpLookAndFeel` is invalid when its bytes were missing or failed to decode, and a build can carry no pictures at all, so this is a supported state.

What remains is weak. Take `clipping` false and an invalid `pilotAmber`. At the centre of the glow, (946, 87) in design units, amber is laid down at 13% alpha and then at 30%, which together cover about 39% of what lies underneath. With `clipping` true and an invalid `pilotRed`, the same happens in `palette::lampClipping`. The user sees a tinted smudge with a word below it, and the change of state depends on a small text and a faint tint.

The fix belongs in the missing branch: when the picture is invalid, I draw a lamp from primitives. The file already favours this approach, since `drawScrew` makes a small metal part from gradients and ellipses. I considered raising the alpha of the glow discs instead, but that would also alter the lamp when its picture is present, and a stronger blur still does not look like a lamp. Falling back to the other pilot picture would be worse, because a missing red picture would then show amber while the output clips.

The drawn lamp has a metal rim, a lens with a dark seat line around it, and a small highlight. The lens takes the `lamp` colour that `paintLamp` has already chosen, so the amber or red decision stays in one place. Its radial gradient runs from a brighter shade slightly above the centre to a darker one at the bottom edge, which makes it look lit and rounded. The rim reuses `knobRimTop` and `knobRimBottom`, so no new palette entries are needed.

Size matters for two reasons. `design::lampGlowArea` is 30 units across and the inner disc is 18, so a rim that filled the picture area would hide the halo. I take the glow area reduced by 7, which gives a rim 16 units across and leaves a ring of each disc visible. It also keeps the drawing inside `design::lampArea`, which is meant to hold everything the lamp draws. The editor probably repaints that rectangle when the lamp changes state, so anything drawn outside it could leave stale pixels behind.

With the new branch, the non-clipping example puts an opaque amber lens at (946, 87) instead of a 39% tint. The clipping example puts a red one there. If only one of the two pictures is invalid, the choice follows the picture for the current state: a valid `pilotAmber` is still drawn as before, and the drawn lamp appears only while clipping. With a valid picture, the same `setOpacity` and `drawImage` calls run as today.

The drawn branch does not need the opacity reset. That reset exists because image drawing uses the current opacity, whereas the drawn lamp sets its own gradient or colour before every shape. The comment in `paintLamp` has to change, because its last sentence would become false. The overview at the top of the file should also mention the lamp and the drawn forms.

A test can build `AmpLookAndFeel` from an empty `AmpPictures` and paint only the `readouts` layer into a transparent 1020 by 640 image. The pixel at (946, 89) should be fully opaque, where today its alpha is roughly 100 of 255, and its hue should differ between clipping and not clipping. A second check should compare the two states and find no differing pixel outside `design::lampArea`. A third could confirm that painting both layers in turn still matches painting `everything`.

@@ -1,7 +1,8 @@
 /*
  * Draws the faceplate in design units after scaling the graphics context to the editor's size.
- * Helpers draw text, radial lines, screws, the body, the meter, the knob panel, the legends and
- * the details panel. faceplate::paint runs them in one fixed order and gates each step on whether
+ * Helpers draw text, radial lines, screws, the body, the meter, the lamp, the knob panel, the
+ * legends and the details panel. The lamp and the knob panel have drawn forms for when their
+ * pictures are missing. faceplate::paint runs the steps in one fixed order and gates each on whether
  * it belongs to the background or the read-out layer, so drawing the layers separately gives the
  * same picture as drawing both at once. needleBounds derives the needle's repaint box from the
  * same pivot and length used to draw it.
@@ -64,6 +65,32 @@
     g.drawLine (cx - 2.5f, cy + 2.5f, cx + 2.5f, cy - 2.5f, 1.5f);
 }
 
+// The pilot lamp for when its picture is missing: a metal rim around a lens in the lamp's colour.
+// The rim is 16 units across, so both glow discs still show around it and nothing reaches outside
+// design::lampArea.
+void drawPilotLamp (juce::Graphics& g, juce::Colour lamp)
+{
+    const auto rim = design::lampGlowArea.reduced (7.0f);
+    const auto lens = rim.reduced (2.5f);
+    const float cx = lens.getCentreX(), cy = lens.getCentreY();
+
+    g.setGradientFill (juce::ColourGradient (palette::knobRimTop, cx, rim.getY(), palette::knobRimBottom, cx,
+                                             rim.getBottom(), false));
+    g.fillEllipse (rim);
+
+    // A radial gradient from just above the centre to the bottom edge makes the lens look lit.
+    g.setGradientFill (juce::ColourGradient (lamp.brighter (0.5f), cx, cy - 2.0f, lamp.darker (0.4f), cx,
+                                             lens.getBottom(), true));
+    g.fillEllipse (lens);
+
+    // The dark seat line separates the lens from the rim.
+    g.setColour (palette::screwSlot);
+    g.drawEllipse (lens, 0.8f);
+
+    g.setColour (palette::cream.withAlpha (0.5f));
+    g.fillEllipse (cx - 3.0f, cy - 4.0f, 4.0f, 2.5f);
+}
+
 // Background, body, brushed finish, top panel, grille, title plate and title texts.
 void paintBody (juce::Graphics& g, float H)
 {
@@ -134,6 +161,7 @@
     g.fillEllipse (569.0f, 140.0f, 12.0f, 12.0f);
 }
 
+// The clip lamp: its glow, the pilot picture or a drawn lamp without it, and its text.
 void paintLamp (juce::Graphics& g, const LookAndFeel& laf, bool clipping)
 {
     // Two glow discs at 13% and 30% alpha, the second 6 units smaller on each side, build the halo
@@ -146,11 +174,16 @@
     g.fillEllipse (design::lampGlowArea.reduced (6.0f));
 
     // Opacity is reset because image drawing uses the current opacity, which the 30% glow colour
-    // would otherwise leave. Without a pilot picture, only the glow and the text remain.
+    // would otherwise leave. Each state has its own picture, so each falls back on its own to the
+    // drawn lamp.
     if (const auto& pilot = clipping ? laf.pilotRed : laf.pilotAmber; pilot.isValid())
     {
         g.setOpacity (1.0f);
         g.drawImage (pilot, design::lampPictureArea, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        drawPilotLamp (g, lamp);
     }
 
     drawText (g, clipping ? "CLIP" : "ON", lamp, 9.0f, design::lampTextArea, juce::Justification::centred);
